The image geometry arithmetic promises that results saturate into int range instead of overflowing, but it does not keep that promise. `GetBlitRects` converts `origin / zoom` to int unchecked, so an origin far outside the picture at a small zoom is undefined behaviour and can show the wrong end of the picture. `FreeBands` adds extents in plain int, and a NaN zoom slips through the clamps in `Zoomed`. Please make these calculations saturate, with NaN counting as 0, and stop spelling out the horizontal and vertical blit arithmetic separately. Results for ordinary sizes, zooms and origins must stay the same.

The comment at the top of the file makes a firm promise: doubles are clamped before conversion, sums use 64-bit integers, and results saturate. `Zoomed` and `OriginAfterZoom` mostly follow it, each with its own clamp and cast. `GetBlitRects` and `FreeBands` do not follow it consistently, so the promise holds only for part of the arithmetic.

The clearest break is in `GetBlitRects`. The source start is `-static_cast<int>(originX / zoom)`, with nothing between the division and the cast. Dividing by a zoom below 1 enlarges the origin, by up to 1024 times at the smallest allowed zoom. When the quotient is outside int range, the conversion is undefined, and negating a result of `INT_MIN` overflows a second time.

Take a picture 4,000,000 wide at zoom 1/1024, a client 300 wide and an origin of −3,000,000. The zoomed width is 3906, so the picture is wider than the client and the source start is computed from the origin. The quotient is −3,072,000,000, which does not fit in an int. On x86 the cast typically yields `INT_MIN`, and after the negation `std::max` then tends to pick 0, so the view would show the start of the picture although the origin lies far past its end. With saturating arithmetic the start is 3,072,000,000 in 64 bits. It is then pulled back to 4,000,000 − 307,200 = 3,692,800, which is the last stretch of the picture.

Such an origin is not an everyday input. The image view assigns the result of `OriginAfterZoom` to its origin, and that function limits the result to 32 bits rather than to the picture. The view probably brings the origin back into range before painting, but `GetBlitRects` already has code that pulls the source back to the picture's edge. It evidently means to cope with origins that are too far out, so it should do that for every int it may be given.

NaN is the second gap. `std::clamp` compares its argument with the bounds, and every comparison with NaN is false, so it returns the NaN unchanged and the cast to a 64-bit integer is undefined. The comment in `Zoomed` says that the clamp guards callers that skip the zoom check, yet a NaN zoom gets past it. The same happens in `OriginAfterZoom` when the product is NaN. In `GetBlitRects`, a zoom of 0 makes the zoomed extent 0, and 0 / 0 is NaN as well. I count NaN as 0 in all these conversions, because the result is then a harmless zero extent and the existing minimum of 1 still applies to the blit.

I want one helper, `truncated`, that turns a double into a 64-bit integer, instead of a third and fourth copy of the clamp. The bound needs some thought, because `Zoomed` uses 2^31 and `OriginAfterZoom` uses 2^32. The larger one serves both. `Zoomed` passes the value through `clampToInt`, so anything beyond int range gives the same saturated result under either bound. `OriginAfterZoom` subtracts the value from `centre` first, and with 2^32 the difference is still outside int range for any int `centre`, so it saturates correctly. With 2^31, a positive `centre` could bring the difference back into range.

The rest of `GetBlitRects` is the same arithmetic written twice, once per direction. I could wrap each cast where it stands, but then every correction would still have to be made in pairs. A function for a single direction, `blitSpan`, takes the picture extent, the client extent, the zoom and a reference to that direction's origin. It returns the destination and source start with their extents. `GetBlitRects` calls it once for the width and once for the height, and then assembles the `BlitRects`.

The rewrite has to keep some details. When the zoomed picture is smaller than the client, the centring margin is written into the caller's origin, and the header documents this, so `blitSpan` writes through the reference. When the picture exactly fits, the origin is neither read nor written. The pull-back condition, start plus extent at or beyond the picture's edge, is equivalent to taking the smaller of the start and the picture extent minus the source extent. I can therefore write it as a `std::min` without changing any result.

An ordinary scrolled case confirms this. For a picture 1000 wide, a client 300 wide, zoom 2 and origin −500, the present code gives source x 250, source width 150 and destination width 300. In `blitSpan` the zoomed extent is 2000 and the shown part is 300. The start is 250 and the extent is 150, and 250 is below the limit of 850, so the numbers are identical.

`FreeBands` has the remaining int sums. With a client 2,000,000,000 wide and a zoomed picture 1,000,000,000 wide, `cw + sw` is 3,000,000,000 and overflows. The bottom band's `cw + 1` overflows when the client width is `INT_MAX`. Replacing each expression would touch nearly every band, so I make the four extents 64-bit and let the `add` lambda clamp each field as it stores it. The band expressions then stay as they are, and in this example the right band starts at 1,500,000,000 and is 500,000,000 wide.

I deliberately keep the shape of the bands, including the bottom band that reaches one pixel further down and across. For a client of 101 by 101 and a zoomed picture of 50 by 50, the bottom band still starts at 75 and is 26 high and 102 wide. Integer division truncates the same way in 64 bits, so the wider type does not affect rounding.

Tests should pin the far-origin case with its source start of 3,692,800, and the same values turned to the vertical direction. They should also cover `Zoomed` with a NaN zoom giving 0, `GetBlitRects` with zoom 0 giving source and destination extents of 1, and the wide `FreeBands` client. The signatures stay as they are, so callers need no change, and the existing expectations for ordinary inputs should hold as written.

@@ -2,11 +2,12 @@
  * Arithmetic behind the image view with no window state: each function takes sizes, zooms and
  * origins and returns positions, rectangles or scroll values. Doubles are clamped before
  * conversion and sums use 64-bit integers, so results saturate into int range instead of
- * overflowing.
+ * overflowing. A NaN counts as 0.
  */
 #include "app/image_documents/image_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,14 +22,43 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Truncates toward zero. Held to ±2^32 first so the cast stays defined; the bound is wide enough
+// that clampToInt still saturates after the result is subtracted from any int.
+std::int64_t truncated(double value) {
+    // std::clamp would hand a NaN on to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int64_t>(std::clamp(value, -4 * kMaximumZoomedExtent, 4 * kMaximumZoomedExtent));
+}
+
+// One direction of a blit: where the picture lands in the client and which part of it is read.
+struct Span {
+    int destination = 0, destinationExtent = 0;
+    int source = 0, sourceExtent = 0;
+};
+
+Span blitSpan(int picture, int client, double zoom, int& origin) {
+    const int zoomed = Zoomed(picture, zoom);
+    const int shown = std::min(client, zoomed);
+    Span span;
+    // Centring also writes the margin into the caller's origin.
+    if (zoomed < client) origin = span.destination = clampToInt((std::int64_t{client} - zoomed) / 2);
+    // When scrolled, the source starts at the picture point under the client's near edge: picture
+    // 1000, client 300, zoom 2, origin −500 gives source 250, extent 150, destination extent 300.
+    std::int64_t source = 0;
+    if (client < zoomed) source = std::max<std::int64_t>(0, -truncated(origin / zoom));
+    const std::int64_t extent = std::max<std::int64_t>(1, truncated(shown / zoom));
+    // Pulled back so the source ends at the picture's edge at the latest.
+    span.source = clampToInt(std::min<std::int64_t>(source, picture - extent));
+    span.sourceExtent = clampToInt(extent);
+    span.destinationExtent = std::max(1, shown);
+    return span;
+}
+
 }  // namespace
 
 int Zoomed(int extent, double zoom) {
-    // Held to ±2^31 first so the 64-bit cast stays defined; clampToInt then saturates 2^31 to
-    // INT_MAX.
-    const double zoomed = static_cast<double>(extent) * zoom;
-    // Allowed zooms keep this inside 32 bits; the clamp guards callers that skip the check.
-    return clampToInt(static_cast<std::int64_t>(std::clamp(zoomed, -kMaximumZoomedExtent * 2, kMaximumZoomedExtent * 2)));
+    // Allowed zooms keep this inside 32 bits; the clamps guard callers that skip the check.
+    return clampToInt(truncated(static_cast<double>(extent) * zoom));
 }
 
 bool ZoomAllowed(SIZE picture, double zoom) {
@@ -43,38 +73,25 @@
     // Origin 0, centre 200, zoom 1 to 2 gives moved 400 and origin −200, so picture point 200
     // lands at −200 + 400 = 200 again.
     const double moved = (static_cast<double>(centre) - origin) * (newZoom / oldZoom);
-    const double bounded = std::clamp(moved, -4.0 * kMaximumZoomedExtent, 4.0 * kMaximumZoomedExtent);
-    return clampToInt(std::int64_t{centre} - static_cast<std::int64_t>(bounded));
+    return clampToInt(std::int64_t{centre} - truncated(moved));
 }
 
 BlitRects GetBlitRects(SIZE picture, SIZE client, double zoom, int& originX, int& originY) {
-    const int cw = client.cx, ch = client.cy;
-    const int sw = Zoomed(picture.cx, zoom), sh = Zoomed(picture.cy, zoom);
-    BlitRects r;
-    // Centring also writes the margin into the caller's origin.
-    if (sw < cw) originX = r.destinationX = (cw - sw) / 2;
-    if (sh < ch) originY = r.destinationY = (ch - sh) / 2;
-    // When scrolled, the source starts at the picture point under the client's left edge: picture
-    // 1000 wide, client 300, zoom 2, origin −500 gives source x 250, width 150, destination width
-    // 300.
-    if (cw < sw) r.sourceX = std::max(0, -static_cast<int>(originX / zoom));
-    if (ch < sh) r.sourceY = std::max(0, -static_cast<int>(originY / zoom));
-    r.sourceWidth = std::max(1, static_cast<int>(std::min(cw, sw) / zoom));
-    r.sourceHeight = std::max(1, static_cast<int>(std::min(ch, sh) / zoom));
-    // Pulled back so the source ends at the picture's edge; the 64-bit sum can't overflow.
-    if (std::int64_t{r.sourceX} + r.sourceWidth >= picture.cx) r.sourceX = picture.cx - r.sourceWidth;
-    if (std::int64_t{r.sourceY} + r.sourceHeight >= picture.cy) r.sourceY = picture.cy - r.sourceHeight;
-    r.destinationWidth = std::max(1, std::min(cw, sw));
-    r.destinationHeight = std::max(1, std::min(ch, sh));
-    return r;
+    const Span across = blitSpan(picture.cx, client.cx, zoom, originX);
+    const Span down = blitSpan(picture.cy, client.cy, zoom, originY);
+    // x, y, width and height of the destination, then of the source.
+    return BlitRects{across.destination, down.destination, across.destinationExtent, down.destinationExtent,
+                     across.source, down.source, across.sourceExtent, down.sourceExtent};
 }
 
 Bands FreeBands(SIZE zoomedPicture, SIZE client) {
-    const int cw = client.cx, ch = client.cy, sw = zoomedPicture.cx, sh = zoomedPicture.cy;
+    const std::int64_t cw = client.cx, ch = client.cy, sw = zoomedPicture.cx, sh = zoomedPicture.cy;
     const bool narrower = sw < cw, lower = sh < ch;
     Bands bands;
-    const auto add = [&](int x, int y, int width, int height) { bands.band[bands.count++] = RECT{x, y, width, height}; };
-    const int top = (ch - sh) / 2, side = (cw - sw) / 2;
+    const auto add = [&](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+        bands.band[bands.count++] = RECT{clampToInt(x), clampToInt(y), clampToInt(width), clampToInt(height)};
+    };
+    const std::int64_t top = (ch - sh) / 2, side = (cw - sw) / 2;
     if (narrower && lower) {
         add(0, 0, cw, top);
         // The bottom band reaches one pixel further down and across so an odd remainder isn't left
